In the info listing, the rule that lays out a program table row is written out twice, for the header and for the program rows. Changing one alone would misalign the columns. Keep that rule in one place, with the printed output unchanged.

The program table in info is printed by two loops over e->numParams. The header loop asks for effGetParamName and the loop inside each program row asks for effGetParamDisplay. Apart from the request number they are identical, including the conditional that picks " %-13s" for all columns but the last and " %s\n" for the last one. The header only lines up with the rows because both copies use the same width, yet the comment explaining the formats sits on the header loop alone. Someone who widens the columns there could easily miss the second copy.

I want one function, printParamTexts, that takes the effect and the request number and prints the texts to the end of the line. The request number is the only thing that differs, so it is the only choice the caller has to make. The function takes the count from effect.record(), which is the same record that info reads through e, so no separate count has to be passed. A shared constant for the width would be a smaller step, but it would leave the loop and the last-column test duplicated. The leading columns stay in info, because the header prints "#" and "name" as strings while a row prints the program number and its name.

The output stays the same. With six parameters, indices 0 to 4 take the padded format and index 5 takes the one with the newline, both today and afterwards. A first column text of "Tune" comes out as a space, the four letters and nine spaces of padding, in the header and in a row alike. With numParams at 0 neither loop prints anything today, not even the newline, and I keep that as it is, since this is purely a restructuring.

The order of requests must also hold: effSetProgram still has to come before the display texts are read, so that call stays in the program loop ahead of the new call. A test should compare the complete info output for one plug-in before and after, and check that each program line ends in exactly one newline when there is at least one parameter.

@@ -43,6 +43,17 @@
         s += (c >= 32 && c < 127) ? c : '?';
     }
     return s;
+}
+
+// Prints one text per parameter and ends the line: the part of the program table that its header
+// and its rows share, so that their columns line up.
+void printParamTexts(const host::Effect& effect, VstInt32 opcode) {
+    const AEffect* e = effect.record();
+    for (VstInt32 i = 0; i < e->numParams; ++i) {
+        // The columns are padded to line up, except the last, which ends the line instead. With
+        // six parameters, i = 0 to 4 take the padded format and i = 5 the one with the newline.
+        std::printf(i + 1 < e->numParams ? " %-13s" : " %s\n", effect.text(opcode, i).c_str());
+    }
 }
 
 int info(const std::string& path) {
@@ -92,21 +103,13 @@
     const VstIntPtr current = effect.dispatch(effGetProgram);
     std::printf("programs       %d (current %ld)\n", e->numPrograms, static_cast<long>(current));
     std::printf("  %2s %-17s", "#", "name");
-    for (VstInt32 i = 0; i < e->numParams; ++i) {
-        // The columns are padded to line up, except the last, which ends the line instead. With
-        // six parameters, i = 0 to 4 take the padded format and i = 5 the one with the newline.
-        std::printf(i + 1 < e->numParams ? " %-13s" : " %s\n",
-                    effect.text(effGetParamName, i).c_str());
-    }
+    printParamTexts(effect, effGetParamName);
     for (VstInt32 p = 0; p < e->numPrograms; ++p) {
         // The display request takes a parameter index but no program, so each program has to be
         // made current before its texts are read. The name is asked for by index.
         effect.dispatch(effSetProgram, 0, p);
         std::printf("  %2d %-17s", p, effect.text(effGetProgramNameIndexed, p).c_str());
-        for (VstInt32 i = 0; i < e->numParams; ++i) {
-            std::printf(i + 1 < e->numParams ? " %-13s" : " %s\n",
-                        effect.text(effGetParamDisplay, i).c_str());
-        }
+        printParamTexts(effect, effGetParamDisplay);
     }
     // The loop leaves the last program selected, so the one read before it is put back.
     effect.dispatch(effSetProgram, 0, current);
